Reading the info of a correlation matrix, by emulation ID or by enumeration, depends on where the columns stand in the tables. If a store's tables hold the same named columns in another order, with an extra column among them, the info comes back with shifted values and still counts as success. An `emulation` table with fewer than thirteen columns is refused even when it has every value the info needs. Both reads should work wherever the needed columns stand, and should fail with nothing written when one is missing. Results for the usual layout must stay the same.

`EnumCorrelationMatrixInfo` and `GetCorrelationMatrixInfo` both run `SELECT *` and then pick values out of the row by number. The numbers come from `kPointerInfoColumns` and `kEmulationInfoColumns`, plus `kPointerEmulationIDColumn` for the ID. The only check on the layout is a count: at least 7 columns for the pointer row and at least 13 for the `emulation` row. A column appended at the end does no harm, because the earlier positions hold. A column anywhere before the last one that is read shifts the values after it, and the count check cannot notice that.

Take an `emulation_latest` table with one extra text column right after `id`, and a row of 1, "x", 5, 2, "R1", "Monitor", 1, 9. It has 8 values, so it passes the check. The present code reads `sensorID` from "x", which `FromString<int>` turns into 0. It then gives 5 as `referenceSensorID`, "2" as the serial, "R1" as the monitor product, 0 as `rev` (from "Monitor") and 1 as the emulation ID. It returns true. The `WHERE` clause goes by name, so the right row was found and then misread. With the columns selected by name, the same row gives 5, 2, "R1", "Monitor", 1 and the emulation ID 9.

The count check also errs the other way. An `emulation` table of twelve columns that lacks only one the info never uses is refused, because 12 is less than 13, although all five values are there. The other reads of this class, of the matrix itself and of the latest ID, already name the columns they want. Such a table can therefore serve its matrix but not its info, and that inconsistency is what I want to remove.

The simplest cure is to let SQLite resolve the names. One list, `kInfoColumns`, names the five columns, and both statements start with it. The order of the values in a row then follows from the statement and no longer from the table, so a single set of positions replaces the two `InfoColumns` tables, and `MatrixInfoOf` needs only the row. The enumeration adds `emulationID` after the list, which puts it at `kInfoColumnCount`.

I also consider keeping `SELECT *` and searching `SqliteResult::columns` for each name. That needs a search helper and a decision about names that differ only in case, which SQLite already treats as equal when it resolves a column. It would also keep fetching columns that the info never uses. Naming them in the statement is shorter and leaves the matching where it belongs.

The count checks can go, because a statement that names its columns returns exactly those columns. When a needed column does not exist, SQLite rejects the statement, `Query` gives no result, and the function returns false before anything is written. For the pointer table this keeps every refusal of a short row: the enumeration needs the five info columns, `emulationID` and the `id` it sorts by, which are seven names, so a table with fewer than seven columns still fails. For `emulation`, a table with fewer than thirteen columns is now accepted if it has `id` and the five info columns. That difference is intended.

The condition, the `ORDER BY id` and the `LIMIT 1 OFFSET` expression stay as they are, so the enumeration picks the same row for the same index. The enumeration still reads the info and the ID before it writes either, and null output pointers are still allowed. The exports pass these results straight on to the host, so their signatures must not move, and they do not. I rely on the `emulation` table calling its revision column `rev`. The present comment on `InfoColumns` says so for each table, but the table definition is worth a look before this goes in.

A test should rebuild `emulation_latest` with an extra column after `id` and expect the values above. A second should drop an unused column from `emulation` and expect success from `GetCorrelationMatrixInfo`. A third should leave out `rev` and expect false, with the info and the ID untouched. The usual layout needs a check that its results do not change, which the existing tests of these two functions probably already give.

@@ -9,30 +9,34 @@
 
 namespace {
 
-constexpr std::size_t kPointerColumns = 7;
-constexpr std::size_t kPointerEmulationIDColumn = 6;
-constexpr std::size_t kEmulationColumns = 13;
+// The columns an info is read from, the same names in both tables. A
+// statement selects them by name, so their place in the table is free; a
+// table that lacks one fails the statement.
+constexpr char kInfoColumns[] =
+    "sensorID, referenceSensorID, referenceSensorSerial, monitorProduct, rev";
 
-// Columns of sensorID, referenceSensorID, referenceSensorSerial,
-// monitorProduct and rev in a row of each table.
-struct InfoColumns {
-    std::size_t sensorID, referenceSensorID, referenceSensorSerial, monitorProduct, rev;
+// The place of each in a row whose statement selects kInfoColumns first; a
+// further column stands at kInfoColumnCount.
+enum InfoColumn : std::size_t {
+    kSensorIDColumn,
+    kReferenceSensorIDColumn,
+    kReferenceSensorSerialColumn,
+    kMonitorProductColumn,
+    kRevColumn,
+    kInfoColumnCount
 };
-constexpr InfoColumns kPointerInfoColumns{1, 2, 3, 4, 5};
-constexpr InfoColumns kEmulationInfoColumns{2, 4, 5, 6, 8};
 
-// The info of the columns of a row, zero elsewhere.
-QVCorrelationMatrixInfo MatrixInfoOf(const std::vector<std::string>& row,
-                                     const InfoColumns& columns)
+// The info of a row that starts with kInfoColumns, zero elsewhere.
+QVCorrelationMatrixInfo MatrixInfoOf(const std::vector<std::string>& row)
 {
     QVCorrelationMatrixInfo info;
     std::memset(&info, 0, sizeof info);
-    info.sensorID = static_cast<QVDeviceID>(FromString<int>(row[columns.sensorID]));
+    info.sensorID = static_cast<QVDeviceID>(FromString<int>(row[kSensorIDColumn]));
     info.referenceSensorID =
-        static_cast<QVDeviceID>(FromString<int>(row[columns.referenceSensorID]));
-    CopyTextField(info.referenceSensorSerial, row[columns.referenceSensorSerial]);
-    CopyTextField(info.monitorProduct, row[columns.monitorProduct]);
-    info.rev = FromString<unsigned short>(row[columns.rev]);
+        static_cast<QVDeviceID>(FromString<int>(row[kReferenceSensorIDColumn]));
+    CopyTextField(info.referenceSensorSerial, row[kReferenceSensorSerialColumn]);
+    CopyTextField(info.monitorProduct, row[kMonitorProductColumn]);
+    info.rev = FromString<unsigned short>(row[kRevColumn]);
     return info;
 }
 
@@ -117,16 +121,17 @@
     // Ascending id is the order of creation; re-pointing a row does not move
     // it. Only the row at the index is fetched (see EnumCorrelationInfo).
     const auto result =
-        Query(SqlStatement("SELECT * FROM emulation_latest WHERE sensorID = %d AND "
+        Query(SqlStatement("SELECT ") + SqlStatement(kInfoColumns) +
+              SqlStatement(", emulationID FROM emulation_latest WHERE sensorID = %d AND "
                            "monitorProduct = '%q' AND rev = %d ORDER BY id "
                            "LIMIT 1 OFFSET (%ld & 4294967295);",
                            sensorID, monitorProduct, rev, index));
-    if (!result || result->rows.empty() || result->rows[0].size() < kPointerColumns)
+    if (!result || result->rows.empty())
         return false;
     // Both are read before either is written.
     const auto& row = result->rows[0];
-    const QVCorrelationMatrixInfo read = MatrixInfoOf(row, kPointerInfoColumns);
-    const uint32_t id = FromString<uint32_t>(row[kPointerEmulationIDColumn]);
+    const QVCorrelationMatrixInfo read = MatrixInfoOf(row);
+    const uint32_t id = FromString<uint32_t>(row[kInfoColumnCount]);
     if (info != nullptr)
         *info = read;
     if (emulationID != nullptr)
@@ -137,11 +142,12 @@
 bool CorrelationDatabase::GetCorrelationMatrixInfo(uint32_t emulationID,
                                                    QVCorrelationMatrixInfo* info)
 {
-    const auto result = Query(SqlStatement("SELECT * FROM emulation WHERE id = %d;", emulationID));
-    if (!result || result->rows.empty() || result->rows[0].size() < kEmulationColumns)
+    const auto result = Query(SqlStatement("SELECT ") + SqlStatement(kInfoColumns) +
+                              SqlStatement(" FROM emulation WHERE id = %d;", emulationID));
+    if (!result || result->rows.empty())
         return false;
     if (info != nullptr)
-        *info = MatrixInfoOf(result->rows[0], kEmulationInfoColumns);
+        *info = MatrixInfoOf(result->rows[0]);
     return true;
 }
 
